The lifecycle tests check only the component hooks. The application also announces pause and focus changes through pauseChanged and focusChanged, which code outside the components relies on, and no test would notice if those events went missing, fired twice or fired before the hooks. Please cover both events in the existing scenarios: one event per real change, after the matching hooks. Also cover a scene where no component is listening, window focus changing while the app is in the background, and an event listener that covers the app again on resume. Existing checks must stay as strict as they are.

The fixture points g_calls at its calls vector, builds one scene, and every test but the last then compares calls with an expected list of strings. Those strings come only from the component hooks. AppLifecycle also has two events, pauseChanged and focusChanged, which are raised after the components' hooks with the new state. The fixture subscribes to neither, so the tests say nothing about them.

That gap matters because the events are the natural way in for code that is not a component, such as something that mutes audio or manages ads. If an event were raised twice, or before the components had heard the change, such code would misbehave while all the present comparisons on calls still held.

Take the background case in the table. Going away must give a.blur, b.blur, a.pause, b.pause, and the loop compares exactly that. Suppose pauseChanged were raised before a.pause. The calls vector would hold the same four strings and the case would pass. The test cannot tell a correct order from a wrong one, because the event leaves no trace anywhere.

The simplest idea is to push the events into calls as well, for example as app.pause. I decide against it for two reasons. It would change every expected list that exists today, and it would force me to state where focusChanged falls relative to the pause hooks. The contract says an event follows its own hooks, but it does not clearly say whether focusChanged comes before or after the pause hooks that follow the blur hooks. A test should not fix a detail that nobody has promised.

So I keep two separate vectors, pauseRaised and focusRaised, and let each entry carry its own evidence of order. When an event arrives, Note counts the entries in calls that end with the same word and stores text such as "pause after 2". With two listening components, a correct raise reads "pause after 2", and a raise ahead of the hooks reads "pause after 0". The existing hook lists stay exactly as they are.

The subscriptions belong in the fixture constructor, after the scene is loaded, so every test records events without further setup. The lambdas capture the fixture, which owns the engine, so they cannot outlive what they refer to unless the engine raises events while it is being destroyed. I assume it does not, since the fixture already sets g_calls to null before the engine goes away.

Because a note depends on what is in calls, the three vectors must be emptied together. If a test cleared only calls, an old "pause after 2" would remain in pauseRaised and confuse the next comparison. Forget clears all three, and I use it wherever the tests clear calls today. The alias V moves from the first test into the fixture, because the helper and the new tests need it too.

In the table, every case loses focus, but only three of the four also pause the app. The case called "focus out and in only" is the exception. I give Case a pauses field that defaults to true, and only that case sets it to false. The loop then expects "blur after 2" and "focus after 2" everywhere, and an empty pauseRaised for the focus case. Each action still runs twice, so a duplicated event would show up as a second entry.

The overlapping reasons test has one component, so its counts are 1. After the nested covers and the background have come and gone with one cover left, I expect only "blur after 1" and "pause after 1". When the last cover goes, "focus after 1" and "resume after 1" join them. The surplus Cover(false) must raise neither event, which is the same rule the test already applies to the hooks.

The test about live components gives a useful uneven count. Two components hear the blur, but the first pause hook destroys the object named doomed, so only one component hears the pause. The events should read "blur after 2" and "pause after 1". On return the component named late takes part, and both counts are 2. This shows that the events follow what was actually delivered, not the number of components that existed at the start.

The test where a hook covers the app during resume needs more care. The inner pause reaches both components, so "pause after 2" must appear exactly once, and I check that. Whether the interrupted resume still raises its own event afterwards is less clear to me, and it probably depends on how the outer delivery finishes. I leave that open instead of writing a guess into the test.

Three situations deserve tests of their own. In the first, the scene has a single disabled component, so no hook runs at all. The events must still be raised, with "pause after 0" and "blur after 0" as the correct notes, and nested covers must still give one raise each way. The same test confirms that AppLifecycle::Get() is the fixture's lifecycle, since outside code would probably subscribe through that front.

The second is a window that loses focus while the app is already in the background. With Background set to true, a following SetFocus(false) changes nothing that was not already reported. With Background set back to false, calls holds only a.resume, pauseRaised holds "resume after 1", and focusRaised stays empty because the window still lacks focus. SetFocus(true) then adds a.focus and "focus after 1". The background case in the table never sends a separate focus change, so it gives a.resume and a.focus together and does not show that the two can come apart.

The third is a pauseChanged listener that calls Cover(true) when it hears the resume, as an ad manager might. The fixture's own listener is registered first, so it notes "resume after 1", and the nested change then gives "pause after 1". The app must end up paused with one cover. I do not compare the whole calls list here, again because the position of the focus hooks around that moment is not promised. I also include <functional>, since the file names std::function directly and should not depend on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
     g_calls = &calls;
     engine.SetBuildList({{"Main", [](eng::Scene&) { return true; }}});
     engine.LoadSceneImmediate(0);
+    life().pauseChanged().Add([this](bool p) { Note(pauseRaised, p ? "pause" : "resume"); });
+    life().focusChanged().Add([this](bool f) { Note(focusRaised, f ? "focus" : "blur"); });
   }
   ~AppLifecycleTest() override { g_calls = nullptr; }
   Listener* Add(const std::string& id) {
@@ -38,21 +41,37 @@
   }
   eng::AppLifecycle& life() { return engine.lifecycle(); }
 
+  using V = std::vector<std::string>;
+  // Notes an event with the number of components that heard the same change
+  // before it: one raised ahead of the hooks reads "pause after 0".
+  void Note(V& raised, const std::string& what) {
+    const auto heard = std::count_if(calls.begin(), calls.end(),
+                                     [&](const std::string& c) { return c.ends_with("." + what); });
+    raised.push_back(what + " after " + std::to_string(heard));
+  }
+  void Forget() {
+    calls.clear();
+    pauseRaised.clear();
+    focusRaised.clear();
+  }
+
   eng::Engine engine;
   std::vector<std::string> calls;
+  V pauseRaised, focusRaised;  // what pauseChanged and focusChanged said
 };
 
 // Each source on its own, as the window, the OS and an SDK send them:
 // focus goes before pause and comes back after resume; repeats say nothing.
+// Each change raises its event once, after the hooks.
 TEST_F(AppLifecycleTest, SourcesReachEveryHookInOrder) {
   Add("a");
   Add("b");
   engine.Frame();
-  using V = std::vector<std::string>;
   struct Case {
     const char* name;
     std::function<void()> away, back;
     V expectAway, expectBack;
+    bool pauses = true;  // false: only the focus changes
   };
   const Case cases[] = {
       {"minimise then restore (focus first, as SDL sends it)",
@@ -75,7 +94,8 @@
        [&] { life().SetFocus(false); },
        [&] { life().SetFocus(true); },
        {"a.blur", "b.blur"},
-       {"a.focus", "b.focus"}},
+       {"a.focus", "b.focus"},
+       false},
       {"an SDK's full-screen view",
        [&] { life().Cover(true); },
        [&] { life().Cover(false); },
@@ -84,14 +104,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    calls.clear();
+    Forget();
     c.away();
     c.away();  // a repeat changes nothing
     EXPECT_EQ(calls, c.expectAway);
-    calls.clear();
+    EXPECT_EQ(focusRaised, V{"blur after 2"});
+    EXPECT_EQ(pauseRaised, c.pauses ? V{"pause after 2"} : V{});
+    Forget();
     c.back();
     c.back();
     EXPECT_EQ(calls, c.expectBack);
+    EXPECT_EQ(pauseRaised, c.pauses ? V{"resume after 2"} : V{});
+    EXPECT_EQ(focusRaised, V{"focus after 2"});
     EXPECT_FALSE(life().paused());
     EXPECT_TRUE(life().focused());
   }
@@ -107,12 +131,18 @@
   life().Cover(false);
   life().SetPaused(eng::PauseSource::Background, false);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.blur", "a.pause"}));
+  EXPECT_EQ(focusRaised, V{"blur after 1"});
+  EXPECT_EQ(pauseRaised, V{"pause after 1"});
   EXPECT_TRUE(life().paused());
   life().Cover(false);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.blur", "a.pause", "a.resume", "a.focus"}));
-  calls.clear();
+  EXPECT_EQ(focusRaised, (V{"blur after 1", "focus after 1"}));
+  EXPECT_EQ(pauseRaised, (V{"pause after 1", "resume after 1"}));
+  Forget();
   life().Cover(false);  // one too many: logged, ignored
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(focusRaised.empty());
+  EXPECT_TRUE(pauseRaised.empty());
   EXPECT_FALSE(life().paused());
 }
 
@@ -132,9 +162,13 @@
   };
   life().SetPaused(eng::PauseSource::Background, true);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.blur", "doomed.blur", "a.pause"}));
-  calls.clear();
+  EXPECT_EQ(focusRaised, V{"blur after 2"});
+  EXPECT_EQ(pauseRaised, V{"pause after 1"});
+  Forget();
   life().SetPaused(eng::PauseSource::Background, false);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.resume", "late.resume", "a.focus", "late.focus"}));
+  EXPECT_EQ(pauseRaised, V{"resume after 2"});
+  EXPECT_EQ(focusRaised, V{"focus after 2"});
 }
 
 // A hook that changes the state again (an ad put up while the game
@@ -148,13 +182,69 @@
   a->onPause = [&](bool p) {
     if (!p) life().Cover(true);
   };
-  calls.clear();
+  Forget();
   life().SetPaused(eng::PauseSource::Background, false);
   const auto at = [&](const char* what) { return std::find(calls.begin(), calls.end(), what) - calls.begin(); };
   ASSERT_LT(at("b.pause"), static_cast<long>(calls.size()));
   ASSERT_LT(at("b.resume"), static_cast<long>(calls.size()));
   EXPECT_LT(at("a.resume"), at("a.pause"));
   EXPECT_LT(at("b.pause"), at("b.resume"));
+  // The inner pause is announced once, when both components have heard it.
+  EXPECT_EQ(std::count(pauseRaised.begin(), pauseRaised.end(), "pause after 2"), 1);
+}
+
+// Code outside the components hears every change from the current engine's
+// events, even when no component is there to be called.
+TEST_F(AppLifecycleTest, EventsAreRaisedWithNoComponentListening) {
+  ASSERT_EQ(&eng::AppLifecycle::Get(), &life());
+  Add("off")->SetEnabled(false);
+  engine.Frame();
+  life().Cover(true);
+  life().Cover(true);
+  EXPECT_EQ(focusRaised, V{"blur after 0"});
+  EXPECT_EQ(pauseRaised, V{"pause after 0"});
+  Forget();
+  life().Cover(false);
+  EXPECT_TRUE(pauseRaised.empty());
+  life().Cover(false);
+  EXPECT_EQ(pauseRaised, V{"resume after 0"});
+  EXPECT_EQ(focusRaised, V{"focus after 0"});
+  EXPECT_TRUE(calls.empty());
+}
+
+// A window that loses the focus while the app is away says nothing new, but
+// the app then comes back without the focus until the window has it again.
+TEST_F(AppLifecycleTest, ReturningWaitsForTheWindowToRegainFocus) {
+  Add("a");
+  engine.Frame();
+  life().SetPaused(eng::PauseSource::Background, true);
+  Forget();
+  life().SetFocus(false);
+  EXPECT_TRUE(calls.empty());
+  life().SetPaused(eng::PauseSource::Background, false);
+  EXPECT_EQ(calls, V{"a.resume"});
+  EXPECT_EQ(pauseRaised, V{"resume after 1"});
+  EXPECT_TRUE(focusRaised.empty());
+  EXPECT_FALSE(life().focused());
+  life().SetFocus(true);
+  EXPECT_EQ(calls, (V{"a.resume", "a.focus"}));
+  EXPECT_EQ(focusRaised, V{"focus after 1"});
+  EXPECT_TRUE(life().focused());
+}
+
+// An event's listener may change the state again, as a hook may.
+TEST_F(AppLifecycleTest, AnEventListenerMayCoverTheAppOnResume) {
+  Add("a");
+  engine.Frame();
+  life().SetPaused(eng::PauseSource::Background, true);
+  Forget();
+  life().pauseChanged().Add([&](bool p) {
+    if (!p) life().Cover(true);
+  });
+  life().SetPaused(eng::PauseSource::Background, false);
+  EXPECT_EQ(pauseRaised, (V{"resume after 1", "pause after 1"}));
+  EXPECT_TRUE(life().paused());
+  EXPECT_EQ(life().covers(), 1);
 }
 
 }  // namespace
